The hand-made quarter behind these section tie tests is always written as format 5.04 for 2022. Format 5.03, which carries 2021 reports in the same layout, cannot be built from it, so a check that treats 5.03 differently would pass these tests unnoticed.

Please make the same agreeing quarter available as a 5.03 report for 2021. Test that it agrees, and cover its breaches of base, pension and medical payable, and medical block lines, plus persons on a tariff section 1 lacks. The existing 2022 cases must keep their figures and expectations.

The builder `Quarter2022` fixes its title in one place: `HandView h("5.04", "2022", "21")`. Every test that starts from it therefore runs the control ratios under format 5.04 and year 2022. The figures themselves, 10 000.00 a month with 22 % pension and 5.1 % medical contributions, do not depend on the format in any way that the builder expresses. The only obstacle to a 5.03 quarter is that the title cannot be chosen.

The gap matters because 5.03 and 5.04 are separate version strings in the program. The rows that `RunRow` runs are meant for formats 5.03 to 5.08, and the model keeps 5.03 and 5.04 together as the reports of 2021 and 2022. If a check picked its layout by comparing with "5.04" alone, the tests built on this quarter would stay green while every 2021 report was checked wrongly or not at all.

I want the format and the year to be parameters of the builder, with everything below the title unchanged. So the body becomes `FirstQuarter(format, year)`, which passes both to the `HandView` constructor and keeps period "21". `Quarter2022` stays as a one-line function that asks for "5.04" and "2022", and `Quarter2021` asks for "5.03" and "2021". The tests that call `Quarter2022()` then need no change and receive the same view as today.

The alternative is to copy the whole builder for 2021. That would duplicate two blocks and the payable lines, and the two copies could drift apart when someone corrects a figure in one of them. Sharing the body also makes the intent clear: the two quarters differ in their title and in nothing else, so a different outcome can only come from how the program treats the version or the year.

Another option is to turn the existing tests into value-parameterised ones that run once per format. I prefer separate 2021 cases for two reasons. The existing cases keep their names and expectations exactly, and the new cases can place their breaches in other months. The 2022 base case puts its difference in month 2, so repeating it unchanged would say nothing about month 3. With the difference in another month, the new case covers both the other format and another column.

The first new case has to be the agreeing one. It runs the 2021 quarter through `AllLaterFindings` and expects an empty list. An empty list is weak evidence on its own, because a row that ignored 5.03 would also return nothing. I therefore assert that the title really holds "5.03" and 2021, and I rely on the breach cases to show that the rows do run for that format.

For the base, take 1.00 in "БазПревышОПС". In the present 2022 case the amount stands in month 2, and the result is `L-R1 m2 01 9999.00/10000.00`. In the 2021 case I put it in month 3, so section 1 gives 10 000.00 less 1.00, which is 9 999.00, against the person's 10 000.00. The expected finding is `L-R1 m3 01 9999.00/10000.00`, and months 1 and 2 must stay silent because their figures still agree.

The same ratio should also be broken from the other side, by the person's row. Setting `rows[1].base` to 9 000.00 leaves section 1 at 10 000.00 in month 2, so the brief is `L-R1 m2 01 10000.00/9000.00`. This is also a good place to pin the note about a lone correction. `check_context.h` says the note ends such a finding when `correctionAlone` is set, so I check that the text lacks it with the plain context and carries it once the flag is set, with the same brief both times.

The payable comparison needs two cases. The 2022 test changes only the medical line, `payable[1]`, although its name speaks of each kind. For 2021 I change the pension line in one test, 2 201.00 against 2 200.00 in month 1, and the medical line in another, 512.00 against 510.00 in month 3. Keeping them apart means that neither expectation depends on the order in which the two kinds are reported.

In both payable cases the year column stays as it is, just as in the 2022 test, where month 2 changes to 511.00, the year stays at 1 530.00 and the only finding is the monthly one. For the texts, the medical case expects the same pair wording as its 2022 counterpart. For the pension case I only require "УплПерОПС" to appear, because the exact wording of that pair is probably analogous but is not something I need to fix here.

The block line case uses a non-taxable amount in a single month. The 2022 test subtracts 1.00 in all three months and expects a finding for the year and for each month. With 1.00 in month 3 alone, the year's expected base is 29 999.00 and month 3's is 9 999.00, while months 1 and 2 agree. The two expected briefs are `L-R5 01 30000.00/29999.00` and `L-R5 m3 01 10000.00/9999.00`, which shows that the agreeing months do not produce findings of their own.

The last case concerns persons whose tariff is absent from section 1. A second person with category "МС" and a base of 500.00 in month 3 should give `L-R1 m3 20 0.00/500.00`, together with the text that section 1 has no tariff 20. This depends on the link between "МС" and tariff 20 also holding for 5.03. That is probably so, since the two versions share a layout, and it is exactly the sort of difference the case should expose if it were not.

No new include is needed. The two parameters are `std::string_view`, the type that the `HandView` constructor already takes, and the callers pass string literals, so nothing that the title refers to goes out of scope. I also reword the comment above the builder, because it speaks of Q1 2022 and that no longer holds for a function that serves both years.

@@ -16,12 +16,12 @@
 
 constexpr const char* kSnils = "112-233-445 95";
 
-// Q1 2022: one person at 10 000.00 a month on tariff 01, pension 22 %, medical 5.1 %.
-HandView Quarter2022() {
+// Q1 of the year given: one person at 10 000.00 a month on tariff 01, pension 22 %, medical 5.1 %.
+HandView FirstQuarter(std::string_view format, std::string_view year) {
   // Every total agrees. Each year column is the sum of the three months, 2 200.00 is 22 % and
   // 510.00 is 5.1 % of 10 000.00, and the payable lines repeat the two blocks' contributions.
   // Tests change one figure and expect only its breach.
-  HandView h("5.04", "2022", "21");
+  HandView h(format, year, "21");
   h.AddPerson(kSnils, "11223344595",
               {Row(1, "НР", Rub(10000), Rub(10000), Rub(2200)), Row(2, "НР", Rub(10000), Rub(10000), Rub(2200)),
                Row(3, "НР", Rub(10000), Rub(10000), Rub(2200))});
@@ -44,6 +44,10 @@
   return h;
 }
 
+// The two formats of the layout: the same figures under each format's own title.
+HandView Quarter2021() { return FirstQuarter("5.03", "2021"); }
+HandView Quarter2022() { return FirstQuarter("5.04", "2022"); }
+
 std::vector<std::string> AllLaterFindings(const HandView& h) {
   std::vector<std::string> out;
   // Each row gets a fresh context with no previous report, so L-R6 has nothing to compare here.
@@ -64,6 +68,38 @@
   EXPECT_EQ(Briefs(RunRow("L-R1", ContextOf(h.view))), Strings{"L-R1 m2 01 9999.00/10000.00"});
 }
 
+TEST(SectionTieChecks, TheLayoutOf2021AgreesWithItsPersons) {
+  const HandView h = Quarter2021();
+  // An empty list says something about 5.03 only when the title is of 5.03.
+  EXPECT_EQ(h.view.title.formatVersion, "5.03");
+  EXPECT_EQ(h.view.title.year, 2021);
+  EXPECT_EQ(AllLaterFindings(h), Strings{});
+}
+
+TEST(SectionTieChecks, TheBaseOf2021IsTheBaseLessTheBaseAboveTheLimit) {
+  HandView h = Quarter2021();
+  // 1.00 above the limit in month 3 leaves 9 999.00 there; months 1 and 2 still agree.
+  h.view.section1.tariffs[0].blocks[0].lines[3] = AmountLine("БазПревышОПС", Rub(1), 0, 0, Rub(1));
+  EXPECT_EQ(Briefs(RunRow("L-R1", ContextOf(h.view))), Strings{"L-R1 m3 01 9999.00/10000.00"});
+}
+
+TEST(SectionTieChecks, TheBaseOf2021AgainstAPersonsRow) {
+  HandView h = Quarter2021();
+  // rows[1] is the person's month 2 row. The finding is the same for a lone correction, whose
+  // text alone carries the note.
+  h.view.section3.rows[1].base = Rub(9000);
+  auto c = ContextOf(h.view);
+  const auto plain = RunRow("L-R1", c);
+  EXPECT_EQ(Briefs(plain), Strings{"L-R1 m2 01 10000.00/9000.00"});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].text.find("сверен сам по себе"), std::string::npos) << plain[0].text;
+  c.correctionAlone = true;
+  const auto alone = RunRow("L-R1", c);
+  EXPECT_EQ(Briefs(alone), Briefs(plain));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NE(alone[0].text.find("сверен сам по себе"), std::string::npos) << alone[0].text;
+}
+
 TEST(SectionTieChecks, PayableOfEachKindAgainstItsBlocks) {
   HandView h = Quarter2022();
   // Month 2 pays 511.00 medical against the block's 510.00, and the finding names the pair
@@ -75,6 +111,26 @@
   EXPECT_NE(found[0].text.find("УплПерОМС и НачислСВ (РасчСВ_ОМС)"), std::string::npos) << found[0].text;
 }
 
+TEST(SectionTieChecks, PensionPayableOf2021AgainstItsBlock) {
+  HandView h = Quarter2021();
+  // Month 1 pays 2 201.00 pension against the block's 2 200.00.
+  h.view.section1.payable[0] = AmountLine("УплПерОПС", Rub(6600), Rub(2201), Rub(2200), Rub(2200));
+  const auto found = RunRow("L-R4", ContextOf(h.view));
+  EXPECT_EQ(Briefs(found), Strings{"L-R4 m1 2201.00/2200.00"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].text.find("УплПерОПС"), std::string::npos) << found[0].text;
+}
+
+TEST(SectionTieChecks, MedicalPayableOf2021AgainstItsBlock) {
+  HandView h = Quarter2021();
+  // Month 3 pays 512.00 medical against the block's 510.00.
+  h.view.section1.payable[1] = AmountLine("УплПерОМС", Rub(1530), Rub(510), Rub(510), Rub(512));
+  const auto found = RunRow("L-R4", ContextOf(h.view));
+  EXPECT_EQ(Briefs(found), Strings{"L-R4 m3 512.00/510.00"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].text.find("УплПерОМС и НачислСВ (РасчСВ_ОМС)"), std::string::npos) << found[0].text;
+}
+
 TEST(SectionTieChecks, BlockLinesOf2022) {
   HandView h = Quarter2022();
   // The medical block's base is payments less non-taxable amounts; deductions may be absent.
@@ -84,6 +140,14 @@
                      "L-R5 m3 01 10000.00/9999.00"}));
 }
 
+TEST(SectionTieChecks, BlockLinesOf2021) {
+  HandView h = Quarter2021();
+  // 1.00 non-taxable in month 3 alone breaks the year and that month, not months 1 and 2.
+  h.view.section1.tariffs[0].blocks[1].lines[1] = AmountLine("НеОбложенСВ", Rub(1), 0, 0, Rub(1));
+  EXPECT_EQ(Briefs(RunRow("L-R5", ContextOf(h.view))),
+            (Strings{"L-R5 01 30000.00/29999.00", "L-R5 m3 01 10000.00/9999.00"}));
+}
+
 TEST(SectionTieChecks, RowsOfAKnownTariffSection1LacksAreCompared) {
   HandView h = Quarter2022();
   // Category МС is compared under tariff 20, which section 1 lacks, so section 1 counts as 0.00
@@ -93,6 +157,16 @@
   EXPECT_EQ(Briefs(found), Strings{"L-R1 m2 20 0.00/500.00"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].text.find("в разделе 1 нет тарифа 20"), std::string::npos);
+}
+
+TEST(SectionTieChecks, RowsOfAKnownTariffSection1LacksAreComparedIn2021) {
+  HandView h = Quarter2021();
+  // Category МС belongs to tariff 20 in 5.03 as well.
+  h.AddPerson("123-456-789 64", "12345678964", {Row(3, "МС", Rub(500), Rub(500), Rub(50))});
+  const auto found = RunRow("L-R1", ContextOf(h.view));
+  EXPECT_EQ(Briefs(found), Strings{"L-R1 m3 20 0.00/500.00"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].text.find("в разделе 1 нет тарифа 20"), std::string::npos) << found[0].text;
 }
 
 TEST(SectionTieChecks, UnknownTiesAreNotComparedAndSaidOnce) {
